The process folder tests claim more than they check. A folder held open is meant to stay with its process even if the id is later given to another one, yet no test makes an id change hands, so a lookup by path could slip through. The tests also say that a child that has exited but is not yet reaped keeps its start time, without checking it. Please cover both: an id reused while the first holder's folder is still open, and an unreaped child's start time and missing executable. The reuse case must not depend on the kernel's choice of ids.

The promise that matters most about `ProcessFolder` is that its descriptor names one process and no other after it, whatever the id comes to mean. The child test goes part of the way. It opens the folder while the child lives, lets the child exit, reaps it, and then expects `startTime()` and `read("status")` to give nothing. What it does not do is put a new process behind the same id before asking again.

That difference decides what the test can catch. Suppose `read` built a path from the root and the pid on each call instead of going through the descriptor. After `waitpid` the path normally does not exist, so such a version would also answer `std::nullopt` and pass. The mistake would show only once the id had a second holder, and then it would return another process's data, which is exactly what the class exists to prevent.

Getting the kernel to reuse a particular pid is not practical in a unit test. Ids are given out in ascending order until they wrap around, so I would have to fork through the whole range or write to a kernel setting that needs privileges. Either way the test would be slow or dependent on the machine. The constructor already offers a better way, because it takes a root and opens `<root>/<pid>`. A temporary directory laid out like /proc lets me hand an id on whenever I want.

The new case therefore writes a process 4242 with start time 100 under a fresh root and opens its folder. It then removes that directory and writes another 4242 with start time 200. The folder opened first must now give nothing for its start time and status, and it must count as ended. A folder opened afresh must give 200 and the second status text. With a lookup by path, the first folder would instead answer 200 and `Name:\tsecond\n`, so the test would fail where the child test stays green.

I remove the first directory rather than rename it. A renamed directory would still hold its files, and the open descriptor would go on reading start time 100. That would also prove the descriptor is used, but it is not how a process ends. A removed directory held open behaves much more like the folder of a reaped process: the descriptor stays valid, but the entries are gone. Checking the second folder matters as well, since it shows that the new files are really there and that the first folder's empty answers do not come from a failed write.

The stat line needs some care, because the start time is field 22. The helper writes the id, the name in parentheses, the state and the parent, which are fields 1 to 4. It then writes zeros for fields 5 to 21 and the start time after them. I give the first process the name `first (1)`, because a name may itself hold blanks and parentheses. A reader that simply split the line on blanks would count that name as two fields and find 0 in place 22 instead of 100. This costs nothing extra and makes the made-up line a little more demanding than a plain one.

The second gap is in the child test. Its comment says that an exited but unreaped child keeps its id and start time, yet between `waitid` and `waitpid` the only question asked is `ended()`. The start time read while the child is running is merely tested for presence and then dropped. I keep it in `started` and compare it with a second reading before the child is reaped. If `startTime()` began to answer nothing for every ended process, the present checks would not notice, while the new comparison would.

At the same point I expect `executableIn(folder.fd())` to be empty. The header describes an unreaped process as one that keeps its id and start time but not its code, and `executableIn` is declared to give none once the process has ended. The start time and the executable thus fall on opposite sides at this step, so the comment should mention both. The order is safe: `waitid` returns only once the child has exited, and `WNOWAIT` keeps it unreaped until the `waitpid` that follows.

For the temporary root I use `mkdtemp` below `::testing::TempDir()`, so two runs at once do not share a directory. I join the parts as a `std::filesystem::path`, so it does not matter whether the temporary directory's name ends in a slash. The tree is removed at the end of the test. If an `ASSERT` stops the test early, a small directory stays behind, which I accept rather than bring in a fixture for a single case.

The helper and the test need `<cstdint>`, `<cstdlib>`, `<filesystem>` and `<fstream>`, and I include them directly rather than rely on the project headers for them. The opening comment lists what the tests go through in order, so it has to name the reused id between the child's life and the id without a process. I leave the existing expectations as they are, and I expect the new ones to hold with the program as it stands, since they follow from what the class declares.

@@ -1,6 +1,7 @@
 /*
  * Checks how a process is read through its /proc folder: first the parsing of status fields from a
- * fixed text, then a folder held open across a child's life, and last an id that has no process.
+ * fixed text, then a folder held open across a child's life, then one held open while its id goes
+ * to another process, and last an id that has no process.
  * The child is stepped from running to exited to reaped, and the same open folder is asked again
  * at each step.
  */
@@ -9,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -79,15 +84,18 @@
     }
     const ProcessFolder folder(child);
     ASSERT_TRUE(folder.open());
-    EXPECT_TRUE(folder.startTime());
+    const auto started = folder.startTime();
+    EXPECT_TRUE(started);
     EXPECT_FALSE(folder.ended());
     ASSERT_EQ(::write(ready[1], "x", 1), 1);
-    // Ended, not yet reaped: it keeps its id and start time, and counts as ended.
+    // Ended, not yet reaped: it keeps its id and start time, not its code, and counts as ended.
     siginfo_t info{};
     // WNOWAIT waits for the exit but leaves the child unreaped; without it the waitpid below would
     // find no child.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
     EXPECT_TRUE(folder.ended());
+    EXPECT_EQ(folder.startTime(), started);
+    EXPECT_EQ(executableIn(folder.fd()), std::nullopt);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_TRUE(folder.ended());
     EXPECT_EQ(folder.startTime(), std::nullopt);
@@ -95,6 +103,48 @@
     EXPECT_EQ(executableIn(folder.fd()), std::nullopt);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// Writes the stat and status entries of a process into `<root>/<pid>`, laid out as in /proc.
+void writeProcess(const std::filesystem::path& root, pid_t pid, const std::string& name,
+                  std::uint64_t startTime) {
+    const auto folder = root / std::to_string(pid);
+    std::filesystem::create_directory(folder);
+    std::ofstream line(folder / "stat");
+    line << pid << " (" << name << ") S 1";
+    // The parent above is field 4 and the start time is field 22.
+    for (int field = 5; field < 22; ++field) {
+        line << " 0";
+    }
+    line << ' ' << startTime << " 0 0\n";
+    std::ofstream status(folder / "status");
+    status << "Name:\t" << name << '\n';
+}
+
+// The kernel gives an id out again only after its ids have wrapped around; under a root of our
+// own it can change hands at once.
+TEST(ProcessFolderTest, AnOpenFolderDoesNotPassToTheNextHolderOfItsId) {
+    std::string root =
+        (std::filesystem::path(::testing::TempDir()) / "process-folder-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(root.data()), nullptr);
+    const pid_t id = 4242;
+    writeProcess(root, id, "first (1)", 100);
+    const ProcessFolder first(id, root);
+    ASSERT_TRUE(first.open());
+    EXPECT_EQ(first.startTime(), 100U);
+    EXPECT_EQ(first.read("status"), "Name:\tfirst (1)\n");
+
+    std::filesystem::remove_all(std::filesystem::path(root) / std::to_string(id));
+    writeProcess(root, id, "second", 200);
+    EXPECT_TRUE(first.ended());
+    EXPECT_EQ(first.startTime(), std::nullopt);
+    EXPECT_EQ(first.read("status"), std::nullopt);
+    // The new holder is there to be read, but only through a folder opened for it.
+    const ProcessFolder second(id, root);
+    ASSERT_TRUE(second.open());
+    EXPECT_EQ(second.startTime(), 200U);
+    EXPECT_EQ(second.read("status"), "Name:\tsecond\n");
+    std::filesystem::remove_all(root);
 }
 
 TEST(ProcessFolderTest, NoFolderForAnIdWithoutAProcess) {
